The tooltip test and the column-widening test for the file list each spell out the same window size, column header, long entry and show sequence. Have that setup stated once, so that both tests check the same displayed list and their setups cannot drift apart.

ListToolTip and ListColumn both resize the list to 456 by 169, add the "EPUB File(s)" header, append the same long path, call show() and run processEvents(). The only difference is that ListColumn also calls SetColumnWidthTwips with FileList::kColumnWidthTwips, while ListToolTip leaves the column at whatever width AddColumnHeader gives it. Nothing in the tooltip test says that this difference is intended, and a later change to the size or the path has to be made twice.

I move the sequence into one free function, ShowWithOneLongPath, which takes the list by reference. Each test still declares its own FileList, so no state passes between tests. A gtest fixture would also work, but it would mean turning two TEST cases from different suites into TEST_F cases, and the suite names ListToolTip and ListColumn are worth keeping. A flag for the column width would only preserve a difference that serves no purpose.

The width call therefore goes into the shared function, and this is the one change in what a test does: the tooltip test now runs with the column at its set width. FileList declares 6500 twips and 15 twips per pixel, so the column is probably 433 pixels wide, which fits in the 456-pixel list. The row rectangle should stay valid, and the help text is meant to show over the whole list, so its expected value does not depend on the column width. The call has to stay after AddColumnHeader, which creates the column, and before show(), as in ListColumn today.

For ListColumn the calls and their order are the same as before, so the horizontal scroll bar's maximum is still expected to be 0 before the section is widened. For ListToolTip, the path "/home/reader/Books/a rather long name of a book.epub" is still the only entry, so topLevelItem(0) still refers to it. No new test is needed, because the existing checks in both tests already pin down the result of the setup.

@@ -59,17 +59,24 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
+// Shows the list at a fixed size, with its column at the set width and one long path as its only
+// entry.
+void ShowWithOneLongPath(FileList& list) {
+    list.resize(456, 169);
+    list.AddColumnHeader("EPUB File(s)");
+    list.SetColumnWidthTwips(FileList::kColumnWidthTwips);
+    list.AddListEntry("/home/reader/Books/a rather long name of a book.epub");
+    list.show();
+    QApplication::processEvents();
+}
+
 // The help text, not a row's own path, shows wherever the pointer rests on the list.
 TEST(ListToolTip, IsTheFixedHelpTextOverRowsAndOverEmptySpace) {
     const QString help =
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
         "of window to reveal full names.";
     FileList list;
-    list.resize(456, 169);
-    list.AddColumnHeader("EPUB File(s)");
-    list.AddListEntry("/home/reader/Books/a rather long name of a book.epub");
-    list.show();
-    QApplication::processEvents();
+    ShowWithOneLongPath(list);
 
     const QRect row = list.visualItemRect(list.topLevelItem(0));
     ASSERT_TRUE(row.isValid());
@@ -92,12 +99,7 @@
     // Widening the section by hand to 1200 pixels is kept, because the section can be resized by
     // hand, and this makes the list scroll sideways.
     FileList list;
-    list.resize(456, 169);
-    list.AddColumnHeader("EPUB File(s)");
-    list.SetColumnWidthTwips(FileList::kColumnWidthTwips);
-    list.AddListEntry("/home/reader/Books/a rather long name of a book.epub");
-    list.show();
-    QApplication::processEvents();
+    ShowWithOneLongPath(list);
     EXPECT_EQ(list.header()->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 
